The key latency benchmark measures one KEY UNDO pair per run. Any further pairs on the command line are silently ignored, so comparing keys takes one run per pair. Please let a run take several pairs and print a separate line of figures for each.

Pairs must not disturb one another. Today an odd SAMPLES leaves the last KEY in the window; its UNDO should follow, uncounted. The run should stop at the first pair that fails, and the message should name that pair. A KEY without its UNDO should give the usage text instead of silently measuring the default keys.

The program reads its keys straight out of `argv`. `keyName` and `undoName` come from `argv[2]` and `argv[3]` when `argc > 3`, and otherwise fall back to "1" and "BackSpace". Nothing reads past `argv[3]`, and nothing complains about extra arguments. A user who wants to know whether one key is slower than another has to start the program once per pair and put the outputs together by hand.

Take the arguments `40 KP_Add KP_Subtract 1 BackSpace`. Here `argc` is 6, so the present code takes KP_Add and KP_Subtract, drops the other two names, prints one line and returns 0. With the new code the same arguments give two pairs. Each pair gets 40 samples, and two lines in the existing format come out, the first naming KP_Add and KP_Subtract and the second naming 1 and BackSpace.

The same condition hides a mistake at the other end. With `40 KP_Add`, `argc` is 3, so `argc > 3` is false and the program presses "1" and "BackSpace", which the user did not ask for. The printed line does name those keys, but that is easy to overlook. Once the names are a list of pairs, an odd number of names has no sensible meaning, so I treat it as a usage error with the existing exit status 2.

The structure needs to change because `main` holds both the setup, which belongs to the run, and the measurement, which belongs to a pair. Opening the display, finding the window, checking for XTEST and setting the focus happen once. Finding the changed rows, taking the samples and printing the figures must happen for every pair. I therefore give the measurement its own function, `measurePair`, and put `main` after it with only the setup and a loop over the pairs.

The row search has to stay with the pair and cannot be shared. The samples compare only the rows from `firstRow` on, and those rows come from pressing this pair's own key once. Another key may well change a different part of the window. If the second pair reused the first pair's rows, its change could fall outside them, and the sample would run into the timeout even though the window had responded. The row count is also part of the printed line, so it should describe the pair on that line.

An alternative is to interleave the pairs, taking one sample from each in turn, so that slow drift on the machine affects them all equally. I decide against it. It would need the rows and both vectors of timings kept per pair, and a failure halfway through would leave no finished result at all. With one pair after the other, every pair that completes has its line printed before the next one starts.

Measuring in sequence only works if a pair leaves the window as it found it. The samples alternate through `sample % 2`, so an even count ends on UNDO and an odd count ends on KEY. With SAMPLES at 5, the indices run from 0 to 4 and the last press is the KEY, which stays in the window today. In a run of several pairs, that leftover would become part of the next pair's starting frame. After the loop I press UNDO once more when `samples % 2` is not zero. That press is not timed and adds nothing to `latencies`, so the percentiles still cover exactly SAMPLES keys.

That extra press raises a timing question of its own. The row search starts by reading the whole window and then presses the key. If the previous pair's last UNDO has not been drawn yet, its redraw would land between the two read-backs and be taken for the new key's change. The search would then return too many rows, and the read-backs would become slower and the resolution worse. A `kPauseBetweenSamples` wait before the first read-back gives the frame time to settle, in the same way as the wait already used between samples. It costs the first pair 100 ms too, but outside any timed section.

For failures I keep the present rule that the first one ends the run with status 1. Skipping to the next pair looks tempting, but after a key that changed nothing within a second I no longer know what state the window is in. The key may still take effect later, during the next pair's samples. Figures taken after that point would look valid without being trustworthy. Lines already printed for earlier pairs remain useful, and the loop in `main` returns 1 as soon as `measurePair` returns false.

The two failure messages need the pair in front of them. Today "typing at the window changed nothing" is clear enough because there is only one pair it can refer to. With several pairs the user has to know which one to correct, so both messages begin with the two key names. The rest of each message keeps its wording. The success line already contains both names, so its format string stays exactly as it is, and anything that reads that line for a single pair still works.

All names are resolved before any key is pressed. `keyPairs` converts every name with `XStringToKeysym` and returns an empty list when one is `NoSymbol` or when a KEY lacks its UNDO. `main` then prints the usage text, just as it does now for an unknown name. A typing error in the third pair thus shows up at once and not after the first two have been measured. Because `keyPairs` also looks up key codes, it needs an open display, so `main` calls it only when `XOpenDisplay` succeeded. A display that cannot be opened still ends in the usage text and status 2.

The existing ways to call the program keep their meaning. With no arguments, or with SAMPLES alone, the list of names is empty and the default pair is used, with 40 samples if no number is given. With one full pair, the same keys are pressed in the same order as today, apart from the closing UNDO when SAMPLES is odd. A call with an unpaired key stops working, but that one never did what it said.

`WindowPixels` is constructed once in `main` and passed to each pair by const reference. It holds the window and its size, neither of which depends on the keys. The `press` lambda can stay as it is inside `measurePair`, since `display` is now a parameter there. The key codes move into a small `KeyPair` struct together with the names, so one argument carries everything the measurement and its messages need.

A check of this needs an X server with the program's window on it, so it is probably a manual one. It should confirm that two pairs give two lines in command-line order, and that an odd SAMPLES leaves the input prompt as it was before the run. It should also confirm that a lone KEY gives the usage text and status 2 without any key reaching the window. Finally, a second pair that changes nothing should leave the first pair's line on stdout, name the second pair on stderr and end with status 1.

@@ -2,7 +2,7 @@
 // user sees it: a key is pressed through the XTEST extension, then the
 // window's pixels are read back from the X server until they change.
 //
-//   foodweb_key_latency [SAMPLES [KEY UNDO]]
+//   foodweb_key_latency [SAMPLES [KEY UNDO]...]
 //
 // Runs against the window titled "The Thistlebrookery" on $DISPLAY. The
 // samples press KEY and UNDO in turn (X key names; by default "1" and
@@ -12,6 +12,11 @@
 // the change. To keep read-backs short, a first key (not counted) finds the
 // rows the typing changes, and the samples read only those rows; the time
 // one read-back takes is printed as the resolution.
+//
+// Several pairs are measured one after the other, each with its own first
+// key, SAMPLES keys and line of figures. A pair ends on UNDO (not counted if
+// SAMPLES is odd), so the next one starts from the same frame. The run stops
+// at the first pair that fails.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -32,6 +37,13 @@
 constexpr const char* kWindowTitle = "The Thistlebrookery";
 constexpr auto kGiveUpAfter = std::chrono::seconds(1);
 constexpr auto kPauseBetweenSamples = std::chrono::milliseconds(100);
+
+// A key and the key that takes its change back; codes holds both in that order.
+struct KeyPair {
+    const char* keyName;
+    const char* undoName;
+    KeyCode codes[2];
+};
 
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -97,17 +109,103 @@
     return values[index];
 }
 
+// The pairs named after SAMPLES, or the default pair if there are none. Empty
+// if a KEY has no UNDO or a name is not an X key name.
+std::vector<KeyPair> keyPairs(Display* display, int argc, char** argv) {
+    std::vector<const char*> names(argv + std::min(argc, 2), argv + argc);
+    if (names.empty()) {
+        names = {"1", "BackSpace"};
+    }
+    if (names.size() % 2 != 0) {
+        return {};
+    }
+    std::vector<KeyPair> pairs;
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+        const KeySym keySym = XStringToKeysym(names[i]);
+        const KeySym undoSym = XStringToKeysym(names[i + 1]);
+        if (keySym == NoSymbol || undoSym == NoSymbol) {
+            return {};
+        }
+        pairs.push_back({names[i], names[i + 1], {XKeysymToKeycode(display, keySym), XKeysymToKeycode(display, undoSym)}});
+    }
+    return pairs;
+}
+
+// Measures one pair and prints its line of figures; false, with a message, if
+// the window does not answer its keys.
+bool measurePair(Display* display, const WindowPixels& pixels, const KeyPair& pair, int samples) {
+    auto press = [&](KeyCode key) {
+        XTestFakeKeyEvent(display, key, True, CurrentTime);
+        XTestFakeKeyEvent(display, key, False, CurrentTime);
+        XFlush(display);
+    };
+
+    // The rows that typing changes, from one key press read back whole.
+    unsigned firstRow = 0;
+    unsigned rows = pixels.height();
+    {
+        // The keys of the pair before may still be changing the frame.
+        std::this_thread::sleep_for(kPauseBetweenSamples);
+        const auto before = pixels.read(0, rows);
+        press(pair.codes[0]);
+        std::this_thread::sleep_for(kPauseBetweenSamples);
+        const auto after = pixels.read(0, rows);
+        press(pair.codes[1]);
+        unsigned lastRow = 0;
+        firstRow = rows;
+        for (unsigned row = 0; row < std::min(before.size(), after.size()); ++row) {
+            if (before[row] != after[row]) {
+                firstRow = std::min(firstRow, row);
+                lastRow = row;
+            }
+        }
+        if (firstRow == rows) {
+            std::fprintf(stderr, "%s, %s: typing at the window changed nothing\n", pair.keyName, pair.undoName);
+            return false;
+        }
+        rows = lastRow - firstRow + 1;
+    }
+
+    std::vector<double> latencies;
+    std::vector<double> readTimes;
+    for (int sample = 0; sample < samples; ++sample) {
+        std::this_thread::sleep_for(kPauseBetweenSamples);
+        const auto before = pixels.read(firstRow, rows);
+        const KeyCode key = pair.codes[sample % 2];
+        const Clock::time_point pressed = Clock::now();
+        press(key);
+        bool changed = false;
+        while (!changed && Clock::now() - pressed < kGiveUpAfter) {
+            const Clock::time_point readStart = Clock::now();
+            changed = pixels.read(firstRow, rows) != before;
+            readTimes.push_back(milliseconds(Clock::now() - readStart));
+        }
+        if (!changed) {
+            std::fprintf(stderr, "%s, %s: sample %d: the frame did not change within a second\n", pair.keyName,
+                         pair.undoName, sample);
+            return false;
+        }
+        latencies.push_back(milliseconds(Clock::now() - pressed));
+    }
+    if (samples % 2 != 0) {
+        // The last sample pressed KEY; take it back for the next pair.
+        press(pair.codes[1]);
+    }
+    std::printf("key-to-frame latency over %d keys (%s, %s): median %.1f ms, 95th percentile %.1f ms, max %.1f ms "
+                "(one read-back of %u rows takes %.2f ms)\n",
+                samples, pair.keyName, pair.undoName, percentile(latencies, 0.5), percentile(latencies, 0.95),
+                percentile(latencies, 1.0), rows, percentile(readTimes, 0.5));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 40;
-    const char* keyName = argc > 3 ? argv[2] : "1";
-    const char* undoName = argc > 3 ? argv[3] : "BackSpace";
     Display* display = XOpenDisplay(nullptr);
-    const KeySym keySym = XStringToKeysym(keyName);
-    const KeySym undoSym = XStringToKeysym(undoName);
-    if (!display || samples < 1 || keySym == NoSymbol || undoSym == NoSymbol) {
-        std::fprintf(stderr, "usage: DISPLAY=... %s [SAMPLES [KEY UNDO]]\n", argv[0]);
+    const std::vector<KeyPair> pairs = display ? keyPairs(display, argc, argv) : std::vector<KeyPair>();
+    if (!display || samples < 1 || pairs.empty()) {
+        std::fprintf(stderr, "usage: DISPLAY=... %s [SAMPLES [KEY UNDO]...]\n", argv[0]);
         return 2;
     }
     int event = 0;
@@ -122,62 +220,11 @@
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
     const WindowPixels pixels(display, window);
-    const KeyCode keys[2] = {XKeysymToKeycode(display, keySym), XKeysymToKeycode(display, undoSym)};
-
-    auto press = [&](KeyCode key) {
-        XTestFakeKeyEvent(display, key, True, CurrentTime);
-        XTestFakeKeyEvent(display, key, False, CurrentTime);
-        XFlush(display);
-    };
-
-    // The rows that typing changes, from one key press read back whole.
-    unsigned firstRow = 0;
-    unsigned rows = pixels.height();
-    {
-        const auto before = pixels.read(0, rows);
-        press(keys[0]);
-        std::this_thread::sleep_for(kPauseBetweenSamples);
-        const auto after = pixels.read(0, rows);
-        press(keys[1]);
-        unsigned lastRow = 0;
-        firstRow = rows;
-        for (unsigned row = 0; row < std::min(before.size(), after.size()); ++row) {
-            if (before[row] != after[row]) {
-                firstRow = std::min(firstRow, row);
-                lastRow = row;
-            }
-        }
-        if (firstRow == rows) {
-            std::fprintf(stderr, "typing at the window changed nothing\n");
+    for (const KeyPair& pair : pairs) {
+        if (!measurePair(display, pixels, pair, samples)) {
             return 1;
         }
-        rows = lastRow - firstRow + 1;
-    }
-
-    std::vector<double> latencies;
-    std::vector<double> readTimes;
-    for (int sample = 0; sample < samples; ++sample) {
-        std::this_thread::sleep_for(kPauseBetweenSamples);
-        const auto before = pixels.read(firstRow, rows);
-        const KeyCode key = keys[sample % 2];
-        const Clock::time_point pressed = Clock::now();
-        press(key);
-        bool changed = false;
-        while (!changed && Clock::now() - pressed < kGiveUpAfter) {
-            const Clock::time_point readStart = Clock::now();
-            changed = pixels.read(firstRow, rows) != before;
-            readTimes.push_back(milliseconds(Clock::now() - readStart));
-        }
-        if (!changed) {
-            std::fprintf(stderr, "sample %d: the frame did not change within a second\n", sample);
-            return 1;
-        }
-        latencies.push_back(milliseconds(Clock::now() - pressed));
-    }
-    std::printf("key-to-frame latency over %d keys (%s, %s): median %.1f ms, 95th percentile %.1f ms, max %.1f ms "
-                "(one read-back of %u rows takes %.2f ms)\n",
-                samples, keyName, undoName, percentile(latencies, 0.5), percentile(latencies, 0.95), percentile(latencies, 1.0),
-                rows, percentile(readTimes, 0.5));
+    }
     XCloseDisplay(display);
     return 0;
 }
